Drawing is only efficient when the picture is exactly one to four times as wide as the 320-pixel screen. At other widths, which a resized or full-screen window easily produces, each picture row does more work than it needs. In-between widths go through a table lookup for every target pixel, larger multiples use a run-time repeat count, and pictures narrower than the screen convert colours for columns they then drop. Please make drawing efficient for all these widths, up to twelve times the screen's. The pixels drawn must stay exactly the same.

The cost of a picture row depends on `repeat_`, which `layout` sets to the whole number of picture columns per screen column, or to 0 when the width is not a multiple of 320. In `spread`, the values 2, 3 and 4 reach `repeat<n>`, where the count is a compile-time constant and the inner loop can be unrolled. A `repeat_` of 1 never gets that far, because `draw_picture_rows` writes the colours straight into the target line.

Every other width takes a slower route. A multiple of five or more calls `std::fill_n` 320 times per row with a count known only at run time. A width that is not a multiple reads `columns_[x]` for each target pixel and then reads `row` at that index. These are ordinary sizes: a 4:3 picture on a 1080-line desktop is 1440 x 1080, which is 4.5 times the screen width, and dragging a window edge gives almost any width.

For that 1440-pixel row the present code does 1440 table reads, 1440 colour reads and 1440 single stores, after 320 palette lookups. The row holds only 320 distinct source pixels, and each covers four or five neighbouring target pixels. The table rediscovers one pixel at a time something that could be decided once per screen column.

So I want in-between widths to work by runs as well. If n is the scale rounded up, every screen column covers either n - 1 or n picture columns. `stretch<n>` writes n copies of every colour but the last, which is a constant count again, and then advances by the true run length. When the run is only n - 1 long, the surplus pixel is the first pixel of the next run, and the next colour overwrites it.

The run starts have to match `nearest_centre` exactly, since that is the sampling rule. Picture column i shows screen column (2i + 1) * 320 / (2 * width), rounded down. Solving for the first i that reaches screen column x gives (x * width + 159) / 320, also rounded down. Instead of dividing for each column, `stretch` keeps the remainder in `error`, starting at 159, adds `width % 320` per column, and moves one pixel further whenever the remainder reaches 320.

Width 1440 shows the agreement. The table gives (2i + 1) / 9, so picture columns 0 to 3 show screen column 0 and columns 4 to 8 show screen column 1. In `stretch<5>` the first colour goes to columns 0 to 4, `error` becomes 159 + 160 = 319, there is no carry, and `line` advances by 4. The second colour then overwrites column 4 and fills up to column 8, `error` reaches 479, the carry makes the advance 5, and the third colour starts at column 9. Runs of four and five alternate, as in the table.

Width 400 is a less regular case. `nearest_centre` gives screen columns 0, 1, 2, 2, 3, 4 for the first six picture columns. Here n is 2 and the remainder per column is 80, so `error` goes through 239, 319 and then 399, which carries. The runs start at 0, 1, 2, 4 and 5, and screen column 2 covers two pixels, exactly as the table says.

The surplus pixel must not land outside the picture, where the right-hand bar or the end of the target row lies. That is why the loop stops before the last screen column and `std::fill` writes the final colour only up to `end`. For the column before the last, the surplus reaches at most the first pixel of the final run. Since `stretch` is chosen only for pictures wider than the screen, that run has at least one pixel, so every write stays inside the picture row.

The constant n needs a dispatch from a run-time width. Extending the `switch` would mean two long lists of cases, one for whole scales and one for those in between. Two small arrays of function pointers, filled from an integer sequence, say the same thing once, and `spreader_for` picks the entry. For this `repeat` takes the width as well, although it ignores it, so that both templates share one function type.

I stop at a scale of 12, a picture 3840 pixels wide. Beyond that, the present `std::fill_n` loop and the column table remain as the fallback, so very wide targets draw as they do today. The alternative of one run-time loop for all scales would be shorter, but it would give up the constant count that makes the common scales cheap.

Pictures narrower than the screen waste work in a different way. `draw_picture_rows` first converts all 320 indices into `row`, and `spread` then keeps only some of them. At a width of 160 that is 320 palette lookups for 160 pixels. `pick_colours` goes directly from the picture column through `columns_` to the index and its colour, so it makes 160 palette lookups and needs no intermediate row. The pixel values are the same, because both routes select the same source column.

I could store the run starts at layout time instead of counting them for each row. That needs another member in the class, or a new meaning for `columns_`, and the class declares `columns_` as the screen column of each picture column. Counting costs an addition and a comparison per screen column, which I consider small enough to keep the class as it is. The sampling rule is then expressed in two places, so I put a comment beside the table in `layout` saying that the two must agree.

Callers have nothing to change. The window calls `draw` for full frames and `draw_rows` for parts of them, the benchmark calls `layout` and `draw`, and neither signature moves. Both drawing calls should benefit, since they probably share the same row loop. I claim no figure for the gain; the benchmark is the place to measure it, at an in-between width such as 1440 as well as at whole multiples.

A test should compare each drawn pixel with the source pixel that `nearest_centre` names, over a range of target widths. Useful widths are 160 and 319 for narrow pictures, 321 and 639 for remainders at either extreme, 1440 for the half scale, 1600 for a larger whole multiple, and 3840 and 3841 on both sides of the limit. The source row should have different colours in neighbouring columns, so that a run starting one pixel off shows up. It should also check that the pixels just right of the picture stay black, which pins down the handling of the last column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -34,6 +35,7 @@
   rows_.resize(static_cast<std::size_t>(std::max(0, picture_.height)));
   // The centre of each target pixel decides which screen pixel it shows.
   repeat_ = picture_.width % pc::screen_width == 0 ? picture_.width / pc::screen_width : 0;
+  // stretch() below counts out the same columns without this table: the two must agree.
   for (int x = 0; x < picture_.width; ++x)
     columns_[x] = static_cast<std::uint16_t>(pc::nearest_centre(x, pc::screen_width, picture_.width));
   for (int y = 0; y < picture_.height; ++y)
@@ -66,6 +68,12 @@
   }
 }
 
+// A picture row narrower than the screen: only the screen columns it shows are looked up.
+void pick_colours(const Byte* source, const std::uint32_t* colour, const std::vector<std::uint16_t>& columns,
+                  std::uint32_t* line) {
+  for (std::size_t x = 0; x < columns.size(); ++x) line[x] = colour[source[columns[x]]];
+}
+
 // One screen row of indices as colours, four at a time: as fast as SDL's own 8-to-32-bit blit,
 // where a plain loop is not.
 void to_colours(const Byte* source, const std::uint32_t* colour, std::uint32_t* row) {
@@ -77,28 +85,75 @@
   }
 }
 
-// Each colour of the row n times over, n known to the compiler for the common scales.
+// Spreads one screen row in colours over a picture row of width pixels.
+using Spreader = void (*)(const std::uint32_t* row, int width, std::uint32_t* line);
+
+// Each colour of the row n times over, n known to the compiler: for a picture exactly n times as
+// wide as the screen.
 template <int n>
-void repeat(const std::uint32_t* row, std::uint32_t* line) {
+void repeat(const std::uint32_t* row, int /*width*/, std::uint32_t* line) {
   for (int x = 0; x < pc::screen_width; ++x, line += n) {
     for (int k = 0; k < n; ++k) line[k] = row[x];
   }
 }
 
+// Each colour of the row n - 1 or n times over: for a picture more than n - 1 but less than n
+// times as wide as the screen. Every colour but the last is written n times, a count known to the
+// compiler; where its run is one shorter, the next colour overwrites the surplus pixel.
+//
+// By pc::nearest_centre the run of screen column x starts at picture column
+// (x * width + screen_width / 2 - 1) / screen_width; error is the remainder of that division.
+template <int n>
+void stretch(const std::uint32_t* row, int width, std::uint32_t* line) {
+  std::uint32_t* const end = line + width;
+  const int part = width % pc::screen_width;
+  int error = pc::screen_width / 2 - 1;
+  for (int x = 0; x < pc::screen_width - 1; ++x) {
+    for (int k = 0; k < n; ++k) line[k] = row[x];
+    error += part;
+    const int carry = error >= pc::screen_width ? 1 : 0;
+    line += n - 1 + carry;
+    error -= carry * pc::screen_width;
+  }
+  // The last run exactly: a surplus pixel would lie outside the picture.
+  std::fill(line, end, row[pc::screen_width - 1]);
+}
+
+// The largest scale with functions of its own: a picture 3840 pixels wide.
+constexpr int largest_scale = 12;
+
+template <int... n>
+constexpr std::array<Spreader, sizeof...(n)> make_repeats(std::integer_sequence<int, n...>) {
+  return {{repeat<n + 1>...}};
+}
+
+template <int... n>
+constexpr std::array<Spreader, sizeof...(n)> make_stretches(std::integer_sequence<int, n...>) {
+  return {{stretch<n + 1>...}};
+}
+
+// Entry n - 1 is the function for n.
+constexpr auto repeats = make_repeats(std::make_integer_sequence<int, largest_scale>{});
+constexpr auto stretches = make_stretches(std::make_integer_sequence<int, largest_scale>{});
+
+// The function for a picture of that width; null if it is narrower than the screen or wider than
+// largest_scale times the screen.
+Spreader spreader_for(int width) {
+  if (width < pc::screen_width || width > largest_scale * pc::screen_width) return nullptr;
+  const int scale = (width + pc::screen_width - 1) / pc::screen_width;  // rounded up
+  return width % pc::screen_width == 0 ? repeats[scale - 1] : stretches[scale - 1];
+}
+
 }  // namespace
 
-// One screen row in colours, spread over a picture row: by whole repeats where the picture is a
-// whole multiple of the screen's width, by the column table otherwise.
+// One screen row in colours, spread over a picture row: by runs of a length known to the compiler
+// up to largest_scale, by plain repeats or the column table beyond.
 void FrameDrawer::spread(const std::uint32_t* row, std::uint32_t* line) const {
-  switch (repeat_) {
-    case 2: return repeat<2>(row, line);
-    case 3: return repeat<3>(row, line);
-    case 4: return repeat<4>(row, line);
-    default: break;
-  }
+  if (Spreader spreader = spreader_for(picture_.width)) return spreader(row, picture_.width, line);
   if (repeat_ > 0) {
     for (int x = 0; x < pc::screen_width; ++x, line += repeat_) std::fill_n(line, repeat_, row[x]);
   } else {
+    // No whole multiple: every picture column looks its screen column up.
     for (std::size_t x = 0; x < columns_.size(); ++x) line[x] = row[columns_[x]];
   }
 }
@@ -141,6 +196,8 @@
     const Byte* source = screen + rows_[y] * pc::screen_width;
     if (repeat_ == 1) {
       to_colours(source, colour, line);
+    } else if (picture_.width < pc::screen_width) {
+      pick_colours(source, colour, columns_, line);
     } else {
       to_colours(source, colour, row);
       spread(row, line);
